The sbinpack functions treat the stem score as one number for a whole call, and reading loses it. `write_sbinpack` and `write_sbinpack_file` accept metadata record by record, but they store the same `stem_score` for all records. `decode_sbinpack` and `decode_sbinpack_file` return only `(Record, metadata)`, so stored scores cannot be recovered.

Let both writers take an optional `stem_scores` list with one item per record, where `None` means the call's `stem_score` and a wrong length is a ValueError. Let both decoders take `with_stem_score=True` to return `(Record, metadata, stem_score)`. Calls without the new options must keep their results. Describe the options in the four functions' help text.

The sbinpack format stores a signed 16-bit stem score in each chain, and `SbinpackChain` has a field for it. The Python functions only half support that field. On the writing side, `sbinpack_bytes` reads one `SbinpackOptions` and passes `options.stem_score` to `record_to_sbinpack_chains` for each record it takes. On the reading side, `chains_list` packs a two-element tuple of the record and the metadata, and the score of the chain goes nowhere.

The Record does not carry the value either. A record rebuilt from a chain gets the stem as its initial position, the moves with their scores as evaluations, and a terminal for the result. The stem score is the starting point for the deltas of the moves and is not the evaluation of any move, so a caller who wants it has to get it beside the record.

Take two records written with `stem_score=5`. Under the present code both records' chains store 5. If the first record really starts at 30, the caller has to make two separate calls and join the bytes, which works only because a buffer may hold several blocks. With `stem_score=5, stem_scores=[30, None]`, the chains of the first record store 30 and those of the second store 5.

Reading shows the other half. A chain with metadata `b"x"` and stem score 30 decodes today to `(record, b"x")`. With `with_stem_score=True` it decodes to `(record, b"x", 30)`, and without the flag it still decodes to the pair. Existing code that unpacks two names per item therefore keeps working, which is why the longer tuple has to be requested.

For the writers I considered letting `stem_score` itself accept either an int or a list. That would make one argument mean two things, and its conversion belongs to `sbinpack_options_arg`, which has a documented contract of one signed 16-bit int. A separate `stem_scores` next to `metadatas` follows the pattern the function already has: a plural keyword, one item per record, and `None` as a permitted item.

`metadatas_arg` already does what the new list needs: it treats a missing argument or `None` as not given, reserves by the length hint, converts each item and names the argument on failure. Copying that body would leave two versions to keep in step, so I move it into a small template, `per_record_arg`, that takes the argument's name and an item converter. `metadatas_arg` then keeps only its own item rule, which is the same expression as before.

For an item of `stem_scores` I want exactly the integers that `stem_score` accepts, with the same range. `sbinpack_options_arg` takes each of its three options only when given, so I can call it with the item and two null pointers. I start from a copy of the call's options, so a `None` item simply skips the conversion and leaves the call's score in place. A value such as 40000 raises the same OverflowError as it does for `stem_score`.

One effect of this reuse is the text of a TypeError for a bad item. The inner conversion probably names `stem_score` and `named_arg` then adds `stem_scores` in front, so the message carries both names. I accept that, because the outer name points at the list the caller passed, and the alternative is a second integer conversion with its own range check and its own wording.

The order of checks matters for calls that are wrong in more than one way. The new list is read after `metadatas` and before the path, so the relative order of the existing arguments does not change. It also has to come after `sbinpack_options_arg`, because the fallback for `None` is the score that this call has just read.

Length mismatches need care inside the record loop. The records may come from any iterable, so their count is known only at the end, and the loop already returns early for an index past a short `metadatas` list. I extend that condition to `stem_scores`, which also keeps the indexing within bounds. After the loop, a separate comparison raises "sbinpack: stem_scores length must match records length". It stands after the `metadatas` check and before the encoding failure is raised, so a wrong length wins over a record that cannot be encoded, as it does for metadata today. An empty `stem_scores` list counts as given, and with one record it is a length error.

A record can yield several chains when variations are included. `record_to_sbinpack_chains` puts the stem score it receives into each of them, so an item of `stem_scores` applies to the main line and the variations of its record alike. The decoders return one tuple per chain, so with variations the scores read back line up with chains and not with the records that were written. The help text therefore speaks of the chains of a record.

For the decoders, `decode_data_arg` and `decode_file_arg` take the decoding function as a template argument that receives only the bytes. I could write out the argument handling again, but making `chains_list` a template on a bool lets both helpers stay as they are. Two thin functions read the flag with `optional_flag_arg` and pick the instance. The flag is read before the data or the file, so a bad flag fails without opening anything.

All the new parameters are keyword-only, so positional calls bind as before. The signatures Python shows do change, and if type stubs exist for these functions they have to follow. `write_sbinpack_file` grows to seven parameters, and the binder has a fixed maximum in `MAX_PARAMS`; seven is probably within it, but that still has to be checked. The two writers have no help text today, so I give them one that explains how the two score options combine.

A test should write two records with `stem_score=5, stem_scores=[30, None]` and read back 30 and 5 through both the bytes and the file functions. It should pin negative scores and the limits -32768 and 32767, an OverflowError just outside them, and a ValueError for a list that is one item short or one item long. It should also check that `stem_scores=None` gives the same bytes as leaving it out, that `metadatas` and `stem_scores` work together, and that decoding without the flag still yields pairs.

@@ -105,16 +105,37 @@
 
 // --- sbinpack ---------------------------------------------------------------------------
 
+// None (nothing given), or a list argument meant to hold one item for each record;
+// convert(item, value) reads an item into its new, value-initialized place. The length
+// is compared with the records by the caller, once they have all been taken.
+template <class T, class Convert>
+bool per_record_arg(PyObject* obj, const char* name, std::optional<std::vector<T>>& out, Convert convert) {
+    if (!obj || obj == Py_None) return true;
+    std::vector<T>& items = out.emplace();
+    items.reserve(length_hint(obj));
+    const bool converted = for_each_sequence_item(obj, [&](PyObject* item) {
+        T& value = items.emplace_back();
+        return convert(item, value);
+    });
+    return named_arg(converted, name);
+}
+
 // None, or a list argument whose items are None (no metadata) or byte strings.
 bool metadatas_arg(PyObject* obj, std::optional<std::vector<Bytes>>& out) {
-    if (!obj || obj == Py_None) return true;
-    std::vector<Bytes>& items = out.emplace();
-    items.reserve(length_hint(obj));
-    const bool converted = for_each_sequence_item(obj, [&](PyObject* item) {
-        Bytes& bytes = items.emplace_back();
+    return per_record_arg(obj, "metadatas", out, [](PyObject* item, Bytes& bytes) {
         return item == Py_None || extract_byte_list(item, bytes);
     });
-    return named_arg(converted, "metadatas");
+}
+
+// None, or a list argument whose items are None (the stem score of the call's options)
+// or stem scores, converted as the stem_score option itself is.
+bool stem_scores_arg(PyObject* obj, const SbinpackOptions& options, std::optional<std::vector<std::int16_t>>& out) {
+    return per_record_arg(obj, "stem_scores", out, [&](PyObject* item, std::int16_t& stem_score) {
+        SbinpackOptions own = options;
+        if (item != Py_None && !sbinpack_options_arg(item, nullptr, nullptr, own)) return false;
+        stem_score = own.stem_score;
+        return true;
+    });
 }
 
 // write_sbinpack and write_sbinpack_file after their path: the options, then the
@@ -123,8 +144,10 @@
                                     std::string* path) {
     SbinpackOptions options;
     std::optional<std::vector<Bytes>> metadatas;
+    std::optional<std::vector<std::int16_t>> stem_scores;
+    // The stem scores come after the options, whose stem score their None items take.
     if (!sbinpack_options_arg(options_args[0], options_args[1], options_args[2], options) ||
-        !metadatas_arg(options_args[3], metadatas))
+        !metadatas_arg(options_args[3], metadatas) || !stem_scores_arg(options_args[4], options, stem_scores))
         return std::nullopt;
     if (path && !extract_path_arg(path_arg, *path)) return std::nullopt;
     std::vector<SbinpackChain> chains;
@@ -132,14 +155,16 @@
     std::size_t count = 0;
     const bool taken = for_each_record(records_obj, [&](const Record& record) {
         const std::size_t i = count++;
-        // Past the end of a shorter metadata list the call fails on the lengths.
-        if (failed || (metadatas && i >= metadatas->size())) return;
+        // Past the end of a shorter metadata or stem score list the call fails on the
+        // lengths.
+        if (failed || (metadatas && i >= metadatas->size()) || (stem_scores && i >= stem_scores->size())) return;
         const ByteSpan metadata = metadatas ? ByteSpan((*metadatas)[i]) : ByteSpan();
         if (metadata.size() > SBINPACK_METADATA_MAX) {
             failed = SbinpackError::of(SbinpackError::Kind::MetadataTooLarge, metadata.size(), SBINPACK_METADATA_MAX);
             return;
         }
-        auto more = record_to_sbinpack_chains(record, options.stem_score, metadata, options.include_main,
+        const std::int16_t stem_score = stem_scores ? (*stem_scores)[i] : options.stem_score;
+        auto more = record_to_sbinpack_chains(record, stem_score, metadata, options.include_main,
                                               options.include_variations);
         if (!more) {
             failed = std::move(more.error());
@@ -152,6 +177,10 @@
         raise_value_error("sbinpack: metadatas length must match records length");
         return std::nullopt;
     }
+    if (stem_scores && stem_scores->size() != count) {
+        raise_value_error("sbinpack: stem_scores length must match records length");
+        return std::nullopt;
+    }
     if (failed) {
         raise_sbinpack_error(*failed);
         return std::nullopt;
@@ -163,7 +192,9 @@
     return encoded_or_raised(encode_sbinpack(chains), raise_sbinpack_error);
 }
 
-// Every chain as (Record, metadata bytes), in order.
+// Every chain as (Record, metadata bytes), in order; with the stem score, which the
+// Record has no place for, as (Record, metadata bytes, stem score).
+template <bool WithStemScore>
 PyObject* chains_list(ByteSpan data) {
     auto chains = decode_sbinpack_chains(data);
     if (!chains) return raise_sbinpack_error(chains.error());
@@ -172,11 +203,33 @@
         if (!metadata) return nullptr;
         Ref record(record_object_of_chain(chain));
         if (!record) return nullptr;
-        return PyTuple_Pack(2, record.get(), metadata.get());
-    });
-}
-
-// write_sbinpack(records, *, stem_score=0, include_main=True, include_variations=False, metadatas=None)
+        if constexpr (!WithStemScore) {
+            return PyTuple_Pack(2, record.get(), metadata.get());
+        } else {
+            Ref stem_score(PyLong_FromLong(chain.stem_score));
+            if (!stem_score) return nullptr;
+            return PyTuple_Pack(3, record.get(), metadata.get(), stem_score.get());
+        }
+    });
+}
+
+// decode_sbinpack(data, *, with_stem_score=False)
+PyObject* decode_sbinpack(PyObject* const* args) {
+    bool with_stem_score = false;
+    if (!optional_flag_arg(args[1], "with_stem_score", with_stem_score)) return nullptr;
+    return with_stem_score ? decode_data_arg<chains_list<true>>(args) : decode_data_arg<chains_list<false>>(args);
+}
+
+// decode_sbinpack_file(path, *, with_stem_score=False): the flag is read before the file.
+PyObject* decode_sbinpack_file(PyObject* const* args) {
+    bool with_stem_score = false;
+    if (!optional_flag_arg(args[1], "with_stem_score", with_stem_score)) return nullptr;
+    return with_stem_score ? decode_file_arg<chains_list<true>, "sbinpack">(args)
+                           : decode_file_arg<chains_list<false>, "sbinpack">(args);
+}
+
+// write_sbinpack(records, *, stem_score=0, include_main=True, include_variations=False, metadatas=None,
+//                stem_scores=None)
 PyObject* write_sbinpack(PyObject* const* args) {
     auto bytes = sbinpack_bytes(args[0], args + 1, nullptr, nullptr);
     return bytes ? bytes_object(*bytes) : nullptr;
@@ -198,16 +251,23 @@
     Function<"decode_pack_file(path)", decode_file_arg<records_list, "pack">,
              "Decode every ``Record`` from a pack file on disk.\n\nMulti-record counterpart to ``Record.from_pack`` "
              "(single record).">,
-    Function<"decode_sbinpack(data)", decode_data_arg<chains_list>,
+    Function<"decode_sbinpack(data, *, with_stem_score=False)", decode_sbinpack,
              "Decode every sbinpack chain in a byte buffer.\n\nReturns ``(Record, metadata)`` tuples. This is the "
-             "multi-chain\ncounterpart to ``Record.from_sbinpack_with_metadata``.">,
-    Function<"decode_sbinpack_file(path)", decode_file_arg<chains_list, "sbinpack">,
-             "Decode every sbinpack chain from a file on disk.\n\nReturns ``(Record, metadata)`` tuples.">,
+             "multi-chain\ncounterpart to ``Record.from_sbinpack_with_metadata``.\n\nWith ``with_stem_score=True`` "
+             "the tuples are\n``(Record, metadata, stem_score)``.">,
+    Function<"decode_sbinpack_file(path, *, with_stem_score=False)", decode_sbinpack_file,
+             "Decode every sbinpack chain from a file on disk.\n\nReturns ``(Record, metadata)`` tuples, or\n"
+             "``(Record, metadata, stem_score)`` with ``with_stem_score=True``.">,
     Function<"write_pack(records)", write_pack>,
     Function<"write_pack_file(path, records)", write_pack_file>,
     Function<"write_sbinpack(records, *, stem_score=0, include_main=True, include_variations=False, "
-        "metadatas=None)", write_sbinpack>,
+        "metadatas=None, stem_scores=None)", write_sbinpack,
+             "Encode records as one sbinpack byte buffer.\n\n``metadatas`` and ``stem_scores`` hold one item for "
+             "each record, used for\nall chains of that record. A ``None`` item means no metadata, or the\n"
+             "call's ``stem_score``.">,
     Function<"write_sbinpack_file(path, records, *, stem_score=0, include_main=True, include_variations=False, "
-        "metadatas=None)", write_sbinpack_file>>;
+        "metadatas=None, stem_scores=None)", write_sbinpack_file,
+             "Encode records as one sbinpack file on disk.\n\nTakes the options of ``write_sbinpack``, "
+             "``metadatas`` and\n``stem_scores`` included.">>;
 
 }  // namespace korvan::py
